The connection info and server info replies each have their field order written out twice, once in the builder and once in the parser. Many neighbouring fields have the same width, so a slip on one side passes the size check and gives plausible but wrong statistics. For each of these two replies, the order and width of the fields should be stated in one place that serves both building and parsing. This is a pure restructuring: the bytes sent, the values parsed and the refusal of packets that are too short must stay as they are.

BuildConnectionInfo appends its fields to a ByteWriter one statement at a time, from playerID to platform. ParseConnectionInfo repeats the same sequence as assignments from a ByteReader. BuildServerInfo and ParseServerInfo do the same from secondsUp to logins. In both pairs the two sequences agree today, so no wrong value is produced at the moment. The weakness is that nothing except careful reading keeps them in agreement.

The comments in the code already admit this. The one above BuildConnectionInfo says that swapping packet loss and round-trip time on one side would go unnoticed by the size check. The one inside BuildServerInfo says that a mix-up of the four rates would give wrong figures rather than a failed parse. Both replies carry statistics, and a wrong statistic looks like any other number, so a mistake here could survive for a long time.

A concrete case shows the risk. Take a ConnectionInfo with packetLoss 3 and averageRTT 120. The builder writes playerID and secondsOnline first, which take eight bytes, so payload bytes 8 to 11 are 03 00 78 00, and the parser returns 3 and 120. If someone exchanges the two U16 statements in the builder alone, those bytes become 78 00 03 00. The packet has the same length, the check in ParseConnectionInfo passes, and the caller gets packetLoss 120 and averageRTT 3.

The server info reply has the same trap with wider fields. With receiveRateSecond 1000 and sendRateSecond 2000, the payload has E8 03 00 00 at byte 52 and D0 07 00 00 at byte 56, after 52 bytes of uptime, version, player count and counters. If the parser alone reads the two the other way round, it reports that the server receives 2000 and sends 1000, and it raises no error.

The cure is to write each layout once and run it in either direction. I use a function template for each reply, ConnectionInfoFields and ServerInfoFields, that names the fields in wire order and calls a U16, U32, U64 or ShortString member for each one. FieldWriter forwards those calls to a ByteWriter, and FieldReader assigns the result of the matching ByteReader call to the field. The builder runs the list with the first and the parser runs the same list with the second.

For both examples the new lines give what the present ones give. The list names packetLoss before averageRTT, so 3 and 120 still travel as 03 00 78 00 and come back as 3 and 120, and the rates 1000 and 2000 keep bytes 52 and 56. The difference appears when the list is changed: moving a field moves it for the builder and the parser together, so this program can no longer write one order and read another.

The struct type is a template parameter as well, and that takes care of const. The builder receives a const ConnectionInfo&, so Info is deduced as a const type and the writer only reads from it. The parser passes its local, non-const struct, and the reader can assign to it. If somebody ran FieldReader over a const struct, the assignment would not compile, which is the right result. The version loops use auto&, so they work in both cases.

I considered deriving the width from the type of each struct member, so that the list would hold nothing but names. I decided against it, because a later change of a member from 16 to 32 bits would then silently change the packet. With the width spelled out, a list line says what goes on the wire, and it reads like the statements it replaces. A table of member pointers would be another way, but it needs separate entries for integers, version arrays and short strings, and it is harder to read than a plain sequence of calls.

The reader's integer members take the field as a template parameter instead of a fixed uint32_t& or uint64_t&. An assignment such as i.players = r.U32() converts to whatever type the member has, whereas a reference of a fixed type would bind only to that exact type. Keeping a plain assignment inside the template gives the same conversion as now. The writer takes its arguments by value, or as a std::string_view for texts, so the conversions there also match those of the direct ByteWriter calls.

The checks in front of the reads do not move. ParseConnectionInfo still asks IsCommandOfType for kConnectionInfoBytes, and ParseServerInfo asks it for kServerInfoBytes, before any field is read. The widths in the connection list add up to 140 payload bytes and those in the server list to 76, which are exactly the sizes these constants allow behind the header. A packet that is one byte short is therefore still refused with nullopt, and a longer one is still accepted with the rest ignored.

The list functions are static, because nothing outside this source file needs them, and the builders and parsers keep their names and signatures. The player command code, which hands the result of BuildConnectionInfo to SendTo, goes on as before. Each list stands directly above its builder, so the remarks on the counters and the rates stay next to the fields they describe. Their wording has to change a little, since a swap on one side is no longer possible.

I limit this to the two statistics replies because they are long runs of numbers in which neighbours often share a width, so they gain most from a single list. The comment at the top of the file says that changing a builder means changing its parser. That stops being true for these two replies, so I reword it to name them and keep the rule for everything else. A reader who works on another packet still gets the warning.

There is one trade-off to keep in mind. Today a round-trip test with distinct values catches a swap on one side. With a shared list, a wrong order would be wrong in both directions, and a round trip would pass although peers built with the old order would misread the packet. A round trip alone is therefore a weaker check than it was, and the comment on the helpers says that the order of a list is the wire format.

A test should therefore pin bytes as well as values. It should fill each struct with a different value in each field, build the packet, and compare the payload with a fixed byte sequence, including packetLoss at byte 8 and receiveRateSecond at byte 52. It should then parse the packet and compare the fields, and it should check that a packet cut by one byte gives nullopt. All of these expectations hold for the present code too, so such a test can be written first and show that the rewrite leaves the wire format alone.

@@ -4,8 +4,9 @@
  * front, while login and voice packets get theirs separately and the payload helpers return bare
  * bytes. The Parse functions first check what kind of packet they hold and return nullopt for one
  * that does not fit. Nothing is kept between calls. The packets carry no field tags, so a builder
- * and its parser must agree on the order and width of the fields, and changing one means changing
- * the other.
+ * and its parser must agree on the order and width of the fields. The connection and server
+ * information replies take both from one field list that serves either direction; for the other
+ * packets, changing the builder means changing the parser.
  */
 #include "transport/protocol.h"
 
@@ -45,6 +46,27 @@
   r.Seek(kOffPayload);
   return r;
 }
+
+// The two directions of a field list. A list is a function template that names the fields of a
+// payload in wire order; run with a FieldWriter it appends them, run with a FieldReader it fills
+// them in. Both types offer the same members, named after the calls they pass on. The order of a
+// list is the wire format: a wrong order still survives a round trip, but not another peer.
+struct FieldWriter {
+  ByteWriter& out;
+  void U16(uint16_t v) const { out.U16(v); }
+  void U32(uint32_t v) const { out.U32(v); }
+  void U64(uint64_t v) const { out.U64(v); }
+  void ShortString(size_t capacity, std::string_view s) const { out.ShortString(capacity, s); }
+};
+
+// The field's own type is deduced, so a value converts to it as in a plain assignment.
+struct FieldReader {
+  ByteReader& in;
+  template <class T> void U16(T& v) const { v = in.U16(); }
+  template <class T> void U32(T& v) const { v = in.U32(); }
+  template <class T> void U64(T& v) const { v = in.U64(); }
+  template <class T> void ShortString(size_t capacity, T& s) const { s = in.ShortString(capacity); }
+};
 
 // The one place a server command gets its header: the payload is copied
 // behind it as written, into a packet of exactly that size (a notice may be
@@ -730,28 +752,33 @@
   return s;
 }
 
-// Packet and byte counters take 32 bits here, whereas BuildServerInfo sends them in 64. Packet
-// loss precedes the round-trip time; both are 16 bits wide, so swapping them on one side would go
-// unnoticed by the size check.
+// The field list of the connection information, for the builder and the parser. Packet and byte
+// counters take 32 bits here, whereas ServerInfoFields has them in 64. Packet loss precedes the
+// round-trip time; both are 16 bits wide, so the size check would not notice a swap.
+template <class Fields, class Info>
+static void ConnectionInfoFields(const Fields& f, Info& i) {
+  f.U32(i.playerID);
+  f.U32(i.secondsOnline);
+  f.U16(i.packetLoss);
+  f.U16(i.averageRTT);
+  f.U32(i.secondsIdle);
+  for (auto& v : i.clientVersion) f.U16(v);
+  f.U32(i.packetsSent);
+  f.U32(i.bytesSent);
+  f.U32(i.packetsReceived);
+  f.U32(i.bytesReceived);
+  f.ShortString(kNameCapacity, i.address);
+  f.U16(i.port);
+  f.ShortString(kNameCapacity, i.loginName);
+  f.U32(i.channelID);
+  f.U16(i.channelPrivileges);
+  f.U16(i.playerPrivileges);
+  f.ShortString(kNameCapacity, i.platform);
+}
+
 PacketPtr BuildConnectionInfo(const CommandTo& to, const ConnectionInfo& i) {
   ByteWriter w;
-  w.U32(i.playerID);
-  w.U32(i.secondsOnline);
-  w.U16(i.packetLoss);
-  w.U16(i.averageRTT);
-  w.U32(i.secondsIdle);
-  for (uint16_t v : i.clientVersion) w.U16(v);
-  w.U32(i.packetsSent);
-  w.U32(i.bytesSent);
-  w.U32(i.packetsReceived);
-  w.U32(i.bytesReceived);
-  w.ShortString(kNameCapacity, i.address);
-  w.U16(i.port);
-  w.ShortString(kNameCapacity, i.loginName);
-  w.U32(i.channelID);
-  w.U16(i.channelPrivileges);
-  w.U16(i.playerPrivileges);
-  w.ShortString(kNameCapacity, i.platform);
+  ConnectionInfoFields(FieldWriter{w}, i);
   return Command(kCmdConnectionInfo, to, w);
 }
 
@@ -759,42 +786,32 @@
   if (!IsCommandOfType(packet, kCmdConnectionInfo, kConnectionInfoBytes)) return std::nullopt;
   ByteReader r = PayloadOf(packet);
   ConnectionInfo i;
-  i.playerID = r.U32();
-  i.secondsOnline = r.U32();
-  i.packetLoss = r.U16();
-  i.averageRTT = r.U16();
-  i.secondsIdle = r.U32();
-  for (auto& v : i.clientVersion) v = r.U16();
-  i.packetsSent = r.U32();
-  i.bytesSent = r.U32();
-  i.packetsReceived = r.U32();
-  i.bytesReceived = r.U32();
-  i.address = r.ShortString(kNameCapacity);
-  i.port = r.U16();
-  i.loginName = r.ShortString(kNameCapacity);
-  i.channelID = r.U32();
-  i.channelPrivileges = r.U16();
-  i.playerPrivileges = r.U16();
-  i.platform = r.ShortString(kNameCapacity);
+  ConnectionInfoFields(FieldReader{r}, i);
   return i;
 }
 
+// The field list of the server information, for the builder and the parser.
+template <class Fields, class Info>
+static void ServerInfoFields(const Fields& f, Info& i) {
+  f.U64(i.secondsUp);
+  for (auto& v : i.serverVersion) f.U16(v);
+  f.U32(i.players);
+  f.U64(i.packetsSent);
+  f.U64(i.bytesSent);
+  f.U64(i.packetsReceived);
+  f.U64(i.bytesReceived);
+  // The rates alternate between receiving and sending, first per second, then per minute. All four
+  // have the same width, so a peer with another order would show wrong figures, not a failed parse.
+  f.U32(i.receiveRateSecond);
+  f.U32(i.sendRateSecond);
+  f.U32(i.receiveRateMinute);
+  f.U32(i.sendRateMinute);
+  f.U64(i.logins);
+}
+
 PacketPtr BuildServerInfo(const CommandTo& to, const ServerInfo& i) {
   ByteWriter w;
-  w.U64(i.secondsUp);
-  for (uint16_t v : i.serverVersion) w.U16(v);
-  w.U32(i.players);
-  w.U64(i.packetsSent);
-  w.U64(i.bytesSent);
-  w.U64(i.packetsReceived);
-  w.U64(i.bytesReceived);
-  // The rates alternate between receiving and sending, first per second, then per minute. All four
-  // have the same width, so a mix-up would give wrong figures rather than a failed parse.
-  w.U32(i.receiveRateSecond);
-  w.U32(i.sendRateSecond);
-  w.U32(i.receiveRateMinute);
-  w.U32(i.sendRateMinute);
-  w.U64(i.logins);
+  ServerInfoFields(FieldWriter{w}, i);
   return Command(kCmdServerInfo, to, w);
 }
 
@@ -802,18 +819,7 @@
   if (!IsCommandOfType(packet, kCmdServerInfo, kServerInfoBytes)) return std::nullopt;
   ByteReader r = PayloadOf(packet);
   ServerInfo i;
-  i.secondsUp = r.U64();
-  for (auto& v : i.serverVersion) v = r.U16();
-  i.players = r.U32();
-  i.packetsSent = r.U64();
-  i.bytesSent = r.U64();
-  i.packetsReceived = r.U64();
-  i.bytesReceived = r.U64();
-  i.receiveRateSecond = r.U32();
-  i.sendRateSecond = r.U32();
-  i.receiveRateMinute = r.U32();
-  i.sendRateMinute = r.U32();
-  i.logins = r.U64();
+  ServerInfoFields(FieldReader{r}, i);
   return i;
 }
 
